The automation page's empty state assumes a desktop that supplies an icon for `applications-engineering-symbolic` and an interface font sized in points. Without that icon, the disc is drawn with nothing in it. With a font sized in pixels, the title "No Automation Rules" stays at body size, because a negative point size is passed to Qt. The title also keeps its old size when the interface font changes while the page exists. The disc should always carry a symbol, and the title should stay 1.4 times the interface font in these cases. Nothing should change on desktops that already work.

The empty state takes two things from the desktop: a symbol from the icon theme and the interface font. The present code treats both as always being there in the expected form. Each has an ordinary case where that assumption fails, and the result is an empty state that looks broken or flat without being wrong enough to fail anything.

I start with the symbol. `paintEvent` asks `SymbolIcons::tintedThemeIcon` for `applications-engineering-symbolic` in the accent colour and paints whatever comes back into a 48 by 48 square at (26, 26). That function is documented to return a null icon when the theme has none. Painting a null `QIcon` draws nothing and reports nothing, so the user sees a pale disc with an empty middle. The accent there is only the gradient, whose alpha runs from 0.2 to 0.1, so it looks like a rendering fault.

The title is the second part. The constructor reads the label's font and calls `setPointSizeF(title.pointSizeF() * 1.4)`. `QFont::pointSizeF()` returns -1 when the size was given in pixels, so the call receives -1.4. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The semi-bold weight is still applied, but the enlargement is lost.

Two example fonts show the difference. With a 10 pt interface font the present lines give a 14 pt title, and the new ones give the same 14 pt. With a 20 px interface font the present lines give a 20 px title, the same size as the body text, while the new ones give 28 px. For 13 px the product is 18.2, which rounds to 18 px because pixel sizes are integers.

The third case is time. The computation runs once in the constructor, and the result is set on the label as an explicit size. From then on the label no longer inherits its size, so a later change of the interface font moves the explanatory text, which has no font of its own here, but not the title. Going from 10 pt to 16 pt leaves a 14 pt title above 16 pt text, which turns the hierarchy upside down.

For the scaling itself I write a small function, `titleFont`, that multiplies whichever unit the font was given in. I could convert pixels to points through `QFontInfo` instead and keep a single branch, but that conversion depends on the screen's resolution and would swap the unit the desktop chose. Keeping the unit is simpler and loses nothing. If neither size is positive, the size is left alone, so Qt is never handed a number it has to refuse.

Following a font change needs somewhere to hear about it. Overriding `changeEvent` on `AutomationPage` would need a declaration in its header, and the matter belongs to the empty state rather than to the whole page anyway. The file already keeps one helper widget, `EmptyStateIcon`, in its anonymous namespace, so a second one, `EmptyState`, fits there. `m_empty` stays a `QWidget*` and keeps its object name, so anything that looks the widget up by that name still finds it.

I listen on the container and not on the label for a reason. Because the title has an explicit size, a change that only affects the inherited size leaves the label's resolved font as it is, so the label may never receive a `FontChange`. The container has no font of its own, so its font does change and the event does arrive there. Setting the label's font does not alter the container's, so the handler cannot trigger itself again.

Refitting must not compound. Reading the label's current font and scaling it again would turn 14 pt into 19.6 pt on the second pass. So `fitTitle` first assigns a default `QFont()`, which drops the explicit size and weight and lets the label inherit again, and only then reads and scales the font. Repeating it with an unchanged interface font therefore gives the same title every time. During construction the first assignment has nothing to drop.

The label is still created in the constructor, after the disc, and handed over with `setTitle`. Letting `EmptyState` create it would be slightly shorter, but it would then come before the disc among the container's children, and I have no reason to disturb that order. The price is that `m_title` is null until the hand-over, so `changeEvent` checks it before refitting.

For the missing symbol I considered bundling an image or trying a second theme name. A resource would involve other files, and a second name can be missing just as easily as the first. A shape drawn with `QPainter` depends on nothing outside the process. A gear wheel is a plausible stand-in for automation and is easy to build from a circle, some rectangles and a hole, so `gearPath` makes one to fit a given square.

The proportions follow from the 48 pixel square. The outer radius is 24, the rim lies at 18, the hole has a radius of 8.4, and eight teeth 7.2 wide stand 45 degrees apart. Each tooth starts at a radius of 12, well inside the rim, so that `united` leaves no gap between them. The path is filled with the full accent colour, the tint requested for the theme icon, and it is read on each paint, so the gear follows a change of accent as the gradient does. The path is built only when the icon is null, so a desktop that has the symbol does no extra work.

A test can pin the title down by setting the interface font to 20 px before building a page and expecting 28 from the title's `pixelSize()`. The 10 pt case should still give 14. Changing the font on a live page and changing it back should return the title to its first size, which would catch compounding. These checks need only the labels under `automationEmptyState`.

The disc needs an environment whose theme lacks the symbol, so a test has to arrange its icon search paths first. It can then render the disc and look at (50, 35), which is 15 pixels from the centre and so lies between the hole and the rim. Today that pixel has only the faint gradient, and with the gear it has the accent itself. The centre at (50, 50) remains gradient in both cases, because it lies in the hole, so it is the wrong place to look.

@@ -8,10 +8,14 @@
  */
 #include "automation/ui/automation_page.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStackedWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "automation/automation_manager.h"
@@ -25,7 +29,32 @@
 
 namespace {
 
-// The empty state's disc: a gradient of the accent colour with the automation symbol.
+// A gear wheel that fills the square `area`: a rim with eight teeth around an open hub. It stands
+// in for the automation symbol where the icon theme has none.
+QPainterPath gearPath(const QRectF& area) {
+    constexpr int kTeeth = 8;
+    const qreal outer = area.width() / 2;
+    const qreal rim = outer * 0.75;
+    const qreal hub = outer * 0.35;
+
+    // Drawn around the origin, so that each tooth is the top one turned.
+    QPainterPath wheel;
+    wheel.addEllipse(QPointF(0, 0), rim, rim);
+    // The tooth starts well inside the rim, so no gap shows where the two meet.
+    QPainterPath tooth;
+    tooth.addRect(QRectF(-outer * 0.15, -outer, outer * 0.3, outer * 0.5));
+    for (int i = 0; i < kTeeth; ++i) {
+        QTransform turn;
+        turn.rotate(360.0 * i / kTeeth);
+        wheel = wheel.united(turn.map(tooth));
+    }
+    QPainterPath hole;
+    hole.addEllipse(QPointF(0, 0), hub, hub);
+    return wheel.subtracted(hole).translated(area.center());
+}
+
+// The empty state's disc: a gradient of the accent colour with the automation symbol, or with a
+// drawn gear wheel when the icon theme lacks that symbol.
 class EmptyStateIcon : public QWidget {
 public:
     explicit EmptyStateIcon(QWidget* parent) : QWidget(parent) { setFixedSize(100, 100); }
@@ -49,8 +78,55 @@
         const QIcon icon = SymbolIcons::tintedThemeIcon(
             QStringLiteral("applications-engineering-symbolic"), accent);
         // Centred in the disc: 26 + 48 + 26 makes the fixed width of 100.
-        icon.paint(&painter, QRect(26, 26, 48, 48));
-    }
+        const QRect symbolRect(26, 26, 48, 48);
+        // A null icon paints nothing, which would leave the disc empty.
+        if (icon.isNull())
+            painter.fillPath(gearPath(symbolRect), accent);
+        else
+            icon.paint(&painter, symbolRect);
+    }
+};
+
+// The title's font for the interface font `font`: larger and heavier. The size is scaled in the
+// unit it was given in, since a font sized in pixels has a point size of -1 (and the reverse).
+QFont titleFont(QFont font) {
+    // A 10 pt font gives a 14 pt title, a 20 px font one of 28 px.
+    constexpr qreal kScale = 1.4;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The empty state's container. It keeps the title in proportion to the interface font: the title
+// has a size of its own and so would not follow a change of that font by itself.
+class EmptyState : public QWidget {
+public:
+    explicit EmptyState(QWidget* parent) : QWidget(parent) {}
+
+    // `title` is a child of this widget.
+    void setTitle(QLabel* title) {
+        m_title = title;
+        fitTitle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_title)
+            fitTitle();
+    }
+
+private:
+    void fitTitle() {
+        // Back to the inherited font first, so that a title already scaled is not scaled again.
+        m_title->setFont(QFont());
+        m_title->setFont(titleFont(m_title->font()));
+    }
+
+    QLabel* m_title = nullptr;
 };
 
 }  // namespace
@@ -68,7 +144,8 @@
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack);
 
-    m_empty = new QWidget(m_stack);
+    auto* emptyState = new EmptyState(m_stack);
+    m_empty = emptyState;
     m_empty->setObjectName(QStringLiteral("automationEmptyState"));
     auto* empty = new QVBoxLayout(m_empty);
     empty->setSpacing(20);
@@ -77,11 +154,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
     m_emptyTitle = new QLabel(m_empty);
-    QFont title = m_emptyTitle->font();
-    // Relative to the interface font, so a 10 pt font gives a 14 pt title.
-    title.setPointSizeF(title.pointSizeF() * 1.4);
-    title.setWeight(QFont::DemiBold);
-    m_emptyTitle->setFont(title);
+    // Sets the title's font, now and whenever the interface font changes.
+    emptyState->setTitle(m_emptyTitle);
     m_emptyTitle->setAlignment(Qt::AlignCenter);
     m_emptyText = new QLabel(m_empty);
     m_emptyText->setForegroundRole(QPalette::PlaceholderText);
